The Long Scan mapping tests misread some valid fixture input. An entry that `fls` marks as deleted can stop a test with an exception, send a stray `*` to the shell, or exempt a live file of the same path from the recovery check. When damage is staged on an image, a small folder record close to the image's end is left intact, and an `istat` listing that yields no clusters is accepted silently for `$MFT` or `$MFTMirr`. Make the tests handle these inputs correctly, and cover the deleted entries and the record positions with small made-up inputs.

These tests first damage an image and then check what the scan gives back, so they are only as good as the code that reads the fixture listings and stages the damage. Three pieces of that code assume tidy input: the two loops over `fls` output, the loop that zeroes the clusters of `$MFT` and `$MFTMirr`, and the record search in `WipeFolderRecord`. In each case the unusual input is valid, and the result is either a misleading failure or a check that quietly covers less than it claims.

The `fls` loops matter most. `fls` writes a live file as `r/r 65-128-1:` and a deleted one as `r/r * 71-128-1:`, with a star before the record number. In the wiped `$MFT` test, the loop that looks for resident files accepts any line starting with `r/r ` and takes the text from column 4 up to the first dash as the record. For the deleted line that text is `* 71`, and it goes unquoted onto the `istat` command line, where the shell expands the star to the names in the working directory.

Even if `istat` coped with that, the answer would be wrong for this test. The path goes into `resident`, and the check below skips every path in that set. A deleted file can share its path with a live one, so a small deleted file could excuse a large live file from having to come back. Deleted entries therefore have to be left out altogether; stripping the star is not enough.

The index-name test has the same gap in another form. Its file branch already excludes lines with `* ` at column 4, but its folder branch does not. For `d/d * 70-144-1:` with the wanted path, it calls `std::stoull` on text that starts with a star, which throws `std::invalid_argument`. The test then ends on an exception that says nothing about the listing. Skipping the star there would be worse, because the deleted folder's record could replace the live folder's record and the wrong one would be wiped.

I want one reader for both loops rather than a second star test in each. The test support code already has `ParseFlsLine`, which splits a line into head and path and reports the deletion mark. I build a small `LiveFlsEntries` on it that keeps only live `r/r` and `d/d` entries and returns the type letter, the numeric record and the path. With a number in hand, the `istat` command gets `std::to_string(entry.record)`, so no listing text reaches the shell at that point.

Two details keep today's results for ordinary listings. The index-name loop takes only the second tab-separated column as the path, while `ParseFlsLine` returns everything after the first tab, so I cut the path at a further tab if there is one. I also skip an entry whose head does not begin with a digit, since `std::stoull` would throw on it. A line without a tab is already refused by `ParseFlsLine`, just as both present loops pass over it.

Take a listing that holds `d/d 64-144-1:` and then `d/d * 70-144-1:`, both with the path `d03`. Under the present lines the first sets `record` to 64 and the second throws. Under the new lines the second never becomes an entry, and `record` stays 64. Blanks in a name such as `d03/a b.txt` are harmless, because only tabs separate the columns.

The cluster loop has a quieter gap. It walks the result of `DataClusters` for records `0` and `1` directly, so a listing that is missing or yields nothing simply runs the inner loop zero times. The clusters of both records probably end up in one total that is checked afterwards, and `$MFT` alone can probably satisfy it. The mirror would then survive, and the test would no longer exercise the damage it describes.

I keep the clusters in a local vector and assert for each record that it is not empty, naming the record in the message. Both system files should have non-resident data on any volume that the fixture makes, so the assertion holds for a sound fixture. Raising the total instead would tie the test to the size of `$MFT` and still would not say which listing was bad.

`WipeFolderRecord` steps through each read in 512-byte strides, but only while `at + 4096 <= got`. That bound protects the largest record the function accepts, yet it applies to the 1024-byte records as well. At the end of the image no later read can make up for it, so a 1024-byte record that starts in the last 4095 bytes is never examined. The function's comment promises every matching record and any copy, and a surviving copy could let the scan find the folder by a route the test means to close.

The bound really combines two needs, so I separate them. The header fields used here end at byte 48, because the record number occupies bytes 44 to 47, so the loop only needs `at + 48 <= got`. Once `alloc` is known and no larger than 4096, the record must also fit, so `at + alloc > got` skips it. A record cut by the end of a read should be whole in the next one, since consecutive reads probably overlap by 4096 bytes; that has to be checked against the end of the loop.

A concrete case is an image of 1 MiB plus 8192 bytes, read 1 MiB at a time with that overlap. The second read then delivers 12288 bytes, and a 1024-byte record 1536 bytes before the image's end lies at `at` 10752. The present condition compares 14848 with 12288 and stops before it. The new one passes the header check, finds that 11776 fits, and zeroes the record. A record whose tail the image itself cuts off still does not fit and stays as it is.

Relaxing the bound means that a small record inside the overlap is now seen by the first read as well as by the second. It must not be counted twice. The first read overwrites the whole record with zeros, so the second finds no `FILE` signature there. The file is positioned anew between writing and reading, so the stream should hand back the zeros, but I would rather have a test show that than rely on it.

Two small tests pin this down without the fixture tools. One gives `LiveFlsEntries` a text with live, deleted, reallocated, virtual and cut-off lines and expects exactly one folder and one file. The other builds an image with matching records near its start, inside the overlap, across the read border and near its end, beside records with another number or another name and a cut-off one. It expects a count of 4 and compares the whole image, so both a missed record and a zeroed neighbour fail it. The scans' own expectations stay as they are.

@@ -175,6 +175,43 @@
   return out;
 }
 
+// A live file ('r') or folder ('d') of an `fls -r -p` listing. Entries
+// marked deleted are left out: a live one may have the same path.
+struct LiveFlsEntry {
+  char type = 0;
+  uint64_t record = 0;
+  std::string path;
+};
+std::vector<LiveFlsEntry> LiveFlsEntries(const std::string& listing) {
+  std::vector<LiveFlsEntry> out;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("r/r ", 0) != 0 && line.rfind("d/d ", 0) != 0) continue;
+    FlsLine entry;
+    if (!ParseFlsLine(line, &entry) || entry.deleted) continue;
+    if (entry.head.empty() || !::isdigit(static_cast<unsigned char>(entry.head[0]))) continue;
+    out.push_back({line[0], std::stoull(entry.head), entry.path.substr(0, entry.path.find('\t'))});
+  }
+  return out;
+}
+
+TEST(FixtureReaders, DeletedFlsEntriesAreLeftOut) {
+  const std::vector<LiveFlsEntry> live = LiveFlsEntries(
+      "d/d 64-144-1:\td03\n"
+      "d/d * 70-144-1:\td03\n"
+      "r/r * 71-128-1(realloc):\td03/a b.txt\n"
+      "r/r 65-128-1:\td03/a b.txt\n"
+      "V/V 80:\t$OrphanFiles\n"
+      "r/r 66");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].type, 'd');
+  EXPECT_EQ(live[0].record, 64u);
+  EXPECT_EQ(live[0].path, "d03");
+  EXPECT_EQ(live[1].type, 'r');
+  EXPECT_EQ(live[1].record, 65u);
+  EXPECT_EQ(live[1].path, "d03/a b.txt");
+}
+
 std::string CarveNtfs(std::string* skip) { return FixtureSetFolder("make_carve_ntfs.sh", "carve-ntfs", skip); }
 
 // (path, md5) of the files on the NTFS image.
@@ -215,7 +252,9 @@
   // Clusters of 4 KiB (mkntfs's default for this size).
   size_t zeroed = 0;
   for (const char* n : {"0", "1"}) {
-    for (uint64_t c : DataClusters(ReadFileText(folder + "/carve_ntfs.istat" + n))) {
+    const std::vector<uint64_t> clusters = DataClusters(ReadFileText(folder + "/carve_ntfs.istat" + n));
+    ASSERT_FALSE(clusters.empty()) << "no clusters listed for record " << n;
+    for (uint64_t c : clusters) {
       const std::string cmd =
           "dd if=/dev/zero of='" + image + "' bs=4096 seek=" + std::to_string(c) + " count=1 conv=notrunc status=none";
       ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -248,13 +287,10 @@
   for (const auto& [name, md5] : exact) exactMd5.insert(md5);
   // Files small enough to live inside their record went with the $MFT.
   std::set<std::string> resident;
-  std::istringstream fls(RunCommand("fls -r -p '" + folder + "/carve_ntfs.img'"));
-  for (std::string line; std::getline(fls, line);) {
-    const size_t tab = line.find('\t');
-    if (line.rfind("r/r ", 0) != 0 || tab == std::string::npos) continue;
-    const std::string record = line.substr(4, line.find('-') - 4);
-    const std::string istat = RunCommand("istat '" + folder + "/carve_ntfs.img' " + record);
-    if (std::regex_search(istat, std::regex("\\$DATA[^\n]*  Resident"))) resident.insert(line.substr(tab + 1));
+  for (const LiveFlsEntry& entry : LiveFlsEntries(RunCommand("fls -r -p '" + folder + "/carve_ntfs.img'"))) {
+    if (entry.type != 'r') continue;
+    const std::string istat = RunCommand("istat '" + folder + "/carve_ntfs.img' " + std::to_string(entry.record));
+    if (std::regex_search(istat, std::regex("\\$DATA[^\n]*  Resident"))) resident.insert(entry.path);
   }
   size_t checked = 0;
   for (const auto& [path, md5] : NtfsFiles(folder)) {
@@ -447,11 +483,12 @@
     f.read(buf.data(), std::streamsize(buf.size()));
     const size_t got = size_t(f.gcount());
     f.clear();
-    for (size_t at = 0; at + 4096 <= got; at += 512) {
+    for (size_t at = 0; at + 48 <= got; at += 512) {  // 48: the header up to the record's number
       const auto* r = reinterpret_cast<const uint8_t*>(buf.data() + at);
       const uint32_t alloc = r[28] | r[29] << 8 | r[30] << 16 | uint32_t(r[31]) << 24;
       const uint32_t number = r[44] | r[45] << 8 | r[46] << 16 | uint32_t(r[47]) << 24;
       if (std::memcmp(r, "FILE", 4) != 0 || r[4] != 0x30 || number != record || alloc > 4096) continue;
+      if (at + alloc > got) continue;  // cut here: whole in the next read, or not in the image
       if (std::string(buf.data() + at, alloc).find(utf16) == std::string::npos) continue;
       f.seekp(std::streamoff(base + at));
       f.write(std::string(alloc, '\0').data(), alloc);
@@ -461,6 +498,42 @@
     base -= 4096;  // a record across the reads' border
   }
   return wiped;
+}
+
+// A FILE record of `size` bytes with what WipeFolderRecord looks at.
+std::string MadeUpFolderRecord(uint32_t size, uint32_t number, const std::string& name) {
+  std::string r(size, '\0');
+  r.replace(0, 5, "FILE0");
+  for (int i = 0; i < 4; i++) {
+    r[28 + i] = char(size >> (8 * i));
+    r[44 + i] = char(number >> (8 * i));
+  }
+  for (size_t i = 0; i < name.size(); i++) r[256 + 2 * i] = name[i];
+  return r;
+}
+
+// Wiped once each: at the start, before and across the border of the 1 MiB
+// reads, and near the image's end; nothing else is touched.
+TEST(FixtureReaders, AFolderRecordIsWipedWhereverItLies) {
+  const size_t read = size_t(1) << 20, size = read + 8192;
+  std::string before(size, '\x55'), after = before;
+  auto put = [&](size_t at, const std::string& record, bool wiped) {
+    before.replace(at, record.size(), record);
+    after.replace(at, record.size(), wiped ? std::string(record.size(), '\0') : record);
+  };
+  const std::string record = MadeUpFolderRecord(1024, 40, "d03");
+  put(0, MadeUpFolderRecord(1024, 41, "d03"), false);
+  put(1024, record, true);
+  put(4096, MadeUpFolderRecord(1024, 40, "d05"), false);
+  put(read - 2048, record, true);
+  put(read - 512, MadeUpFolderRecord(4096, 40, "d03"), true);
+  put(size - 1536, record, true);
+  put(size - 512, record.substr(0, 512), false);  // cut off by the image's end
+  const TempFolder temp("wipe_record");
+  const std::string image = temp.Path() + "/records.img";
+  WriteFileText(image, before);
+  EXPECT_EQ(WipeFolderRecord(image, 40, "d03"), 4);
+  EXPECT_TRUE(ReadFileText(image) == after);
 }
 
 // A folder whose FILE record is wiped gets its name back from its parent's
@@ -490,14 +563,9 @@
     uint64_t record = 0;
     std::set<std::string> below;
     const std::string prefix = std::string(c.path) + "/";
-    std::istringstream fls(ReadFileText(folder + "/" + c.fls));
-    for (std::string line; std::getline(fls, line);) {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      for (std::string col; std::getline(ss, col, '\t');) f.push_back(col);
-      if (f.size() < 2) continue;
-      if (line.rfind("d/d ", 0) == 0 && f[1] == c.path) record = std::stoull(f[0].substr(4));
-      if (line.rfind("r/r ", 0) == 0 && line.compare(4, 2, "* ") != 0 && f[1].rfind(prefix, 0) == 0) below.insert(f[1]);
+    for (const LiveFlsEntry& entry : LiveFlsEntries(ReadFileText(folder + "/" + c.fls))) {
+      if (entry.type == 'd' && entry.path == c.path) record = entry.record;
+      if (entry.type == 'r' && entry.path.rfind(prefix, 0) == 0) below.insert(entry.path);
     }
     ASSERT_GT(record, 15u);
     ASSERT_GE(below.size(), 5u);
